Several of the command-line option tests accept wrong answers. The usage check for `--wait` is satisfied by `--wait-for`, and the Chinese usage can show untranslated help. The empty `--workdir` and `--from` checks pass if parsing itself refuses the arguments. A removed selector is only counted, and `--dark` and `--print` could be swapped unnoticed. JPEG quality has no upper limit checked, clips are tried with only a zero width and a negative X, and nothing shows that the fallback browser source is used. Please make these tests fail on such mistakes, without dropping any existing check.

These tests exist to catch an option that is read wrongly or a usage text that drifts from the definitions. Several of their checks are weaker than they look: they hold for the right behaviour, but also for a plausible wrong one. I treat that as a bug in the test logic, because a green run then claims something that was never established. The program's behaviour stays as it is, so each sharper check has to follow from what the program already promises.

The clearest case is the usage check. It calls `english.find(option.Long)` and `chinese.find(option.Long)` and compares the result with `npos`, which is a plain substring search. `--wait` and `--wait-for` are both real options, and the first is a prefix of the second. If the usage stopped listing `--wait`, the search would still succeed inside `--wait-for`, and the test would stay green over exactly the omission it is meant to report.

Take the text `  --wait-for CSS` and the name `--wait`. The present search returns position 2, so the check passes. With `HoldsName`, the match at 2 ends at index 8, where the next character is a hyphen, so that match is rejected. The search resumes from 3, finds nothing more, and the answer is false. For `  --wait MS` the character after the match is a space, and the answer is true.

I considered requiring a space before the name and a space or newline after it. That would be stricter, but it would tie the test to the exact layout of the usage, where a name may well be followed by a comma or an equals sign. Rejecting a match only when a neighbouring character could belong to a longer name, meaning a lowercase letter, a digit or a hyphen, expresses the real concern. The bytes of Chinese text fall outside those ranges, so the same rule works for both languages.

The helper has to go on past a rejected match, because the longer name may come first in the text. With `--wait-for CSS`, a newline and then `--wait`, the match at position 0 is refused and the one on the second line is accepted, since it ends at the end of the text. The left side matters too: `-q` must not be found inside `--quality`, where the character before it is a hyphen. I pin these cases in a small test, because a mistake in the helper would quietly weaken the usage check again.

The same loop has a second gap. The first help line is looked for in the English usage, but for Chinese the lines only look for the option's name. A Chinese usage that printed the English help would therefore get through that part. A catalogue entry alone does not prove that the usage prints it. I look for the first line of `Tr(option.Help)` in the Chinese text as well, framed by a space and a newline as the English line is.

That lookup depends on the current language being Chinese when `Tr` is called. The check right after it compares `Tr(option.Help)` with the original text and expects a difference, so it already relies on the same state. For the texts in the `neutral` set, `Tr` should give back the same words, and the new check then looks for those words, so they need no exception. The usage is documented to translate each option's help on its own, which is why I expect the line to appear as the catalogue holds it.

The next problem is in the checks for empty values. `EXPECT_THROW(WorkdirOf(ParseArgs(...)), TUsageError)` puts two calls inside one statement, and `ParseArgs` throws the same `TUsageError` for an unknown option or a missing value. If `ThumbCommand` did not take `--from` at all, the check on `FromOf` would still pass, with the exception coming from the wrong function. The exception type alone cannot tell the two apart.

Checking the message text would separate them, but I would have to assume wording that these lines do not establish. Parsing first, outside the macro, is simpler. For `--workdir=`, an exception from `ParseArgs` satisfies the present check. Under the new lines the same exception escapes the test body and fails the test, while one from `WorkdirOf` is still the expected result. This relies on `ParseArgs` accepting an empty value, which it probably does for every option that takes one, since the emptiness rule is documented on `WorkdirOf` and `FromOf`.

With the parsing separated, I can also check what the two readers return in the ordinary cases. Without the options, `WorkdirOf` gives an empty string and `FromOf` gives `nullptr`; with `--from p.bmp`, the pointer must lead to that name. `FromOf` returns a pointer, probably into the parsed arguments, so I keep those in a named variable rather than a temporary. An `ASSERT_NE` comes before the dereference, so a missing value is reported instead of crashing the test run.

The quality test covers the default and the two floors, but not the ceiling. An implementation that took any number from the floor upwards would pass it. The documented range ends at 100 for both panels, so I expect `-q100` to give 100 and `-q101` to be refused with a floor of 0 and with a floor of 1. I also expect `-q1` to be accepted under the floor of 1; together with the refusal of 0, that fixes the lower edge from both sides.

Among the capture options, the `--remove` case only asks that `Remove.size()` equals 1. A selector that was cut short or taken from a `--hide` value would satisfy that, so I compare the whole list with `#c`. The case after it passes `--dark` and `--print` together, which cannot reveal the two flags being swapped, because both fields end up set either way. One case for each flag alone, requiring the other media fields to be off, makes such a swap visible.

The clip test has a similar blind spot: its bad values include a zero width and a negative X, but no zero height and no negative Y. A condition that forgot half of the rectangle would pass. I add the missing counterparts and a negative width, and I accept `0,0,1,1` as the smallest valid area. That last case guards against the opposite mistake, a bound that is one too strict.

Finally, a capture without `--browser-url` must use the browser source its caller supplies. I compare the returned pointer with the one the fallback hands out, because a check for a non-null result would also accept some other source. `TBrowserSource::Launch()` is a convenient object for this: it is documented to look for a program only when a view's browser starts, so the test should need no browser installed.

@@ -57,7 +57,15 @@
         {{"--clip", "1,2,30,40"},
          [](const auto& o) { return o.Clip && o.Clip->X == 1 && o.Clip->Y == 2 && o.Clip->Width == 30 && o.Clip->Height == 40; }},
         {{"--hide", ".a", "--hide", ".b", "--remove", "#c"},
-         [](const auto& o) { return o.Shaping.Hide == std::vector<std::string>{".a", ".b"} && o.Shaping.Remove.size() == 1; }},
+         [](const auto& o) {
+             // Both lists are compared whole, so a selector that lands in the wrong one shows.
+             return o.Shaping.Hide == std::vector<std::string>{".a", ".b"} &&
+                    o.Shaping.Remove == std::vector<std::string>{"#c"};
+         }},
+        // Each alone sets its own field and no other; given together, as below, the two could be
+        // swapped without a trace.
+        {{"--dark"}, [](const auto& o) { return o.Access.Dark && !o.Access.Print && !o.Access.ReducedMotion; }},
+        {{"--print"}, [](const auto& o) { return o.Access.Print && !o.Access.Dark && !o.Access.ReducedMotion; }},
         {{"--no-settle", "--dark", "--print"},
          [](const auto& o) {
              // --no-settle turns off settle alone: freeze stays on, and --dark with --print leaves
@@ -116,17 +124,41 @@
     const TParsedArgs zero = ParseArgs({"-q0"}, ThumbCommand.Options());
     EXPECT_EQ(QualityOf(zero, 0), 0);
     EXPECT_THROW(QualityOf(zero, 1), TUsageError);
-    // An empty --workdir value is a usage error, while a non-empty one is returned as given.
-    EXPECT_THROW(WorkdirOf(ParseArgs({"--workdir="}, ExportCommand.Options())), TUsageError);
+    // Both ends of the range are in it, and 101 is past it under either floor.
+    EXPECT_EQ(QualityOf(ParseArgs({"-q1"}, ExportCommand.Options()), 1), 1);
+    EXPECT_EQ(QualityOf(ParseArgs({"-q100"}, ExportCommand.Options()), 1), 100);
+    const TParsedArgs over = ParseArgs({"-q101"}, ThumbCommand.Options());
+    EXPECT_THROW(QualityOf(over, 0), TUsageError);
+    EXPECT_THROW(QualityOf(over, 1), TUsageError);
+}
+
+// The empty values are parsed outside EXPECT_THROW: ParseArgs throws TUsageError too, and inside
+// it an option the command does not even take would pass for a refused value.
+TEST(CliOptions, AnEmptyFolderOrFileNameIsRefusedByItsReader) {
+    const TParsedArgs none = ParseArgs({}, ExportCommand.Options());
+    EXPECT_EQ(WorkdirOf(none), "");
+    EXPECT_EQ(FromOf(none), nullptr);
+
+    const TParsedArgs noFolder = ParseArgs({"--workdir="}, ExportCommand.Options());
+    EXPECT_THROW(WorkdirOf(noFolder), TUsageError);
     EXPECT_EQ(WorkdirOf(ParseArgs({"--workdir", "w"}, ExportCommand.Options())), "w");
-    EXPECT_THROW(FromOf(ParseArgs({"--from", ""}, ThumbCommand.Options())), TUsageError);
+
+    const TParsedArgs noFile = ParseArgs({"--from", ""}, ThumbCommand.Options());
+    EXPECT_THROW(FromOf(noFile), TUsageError);
+    const TParsedArgs file = ParseArgs({"--from", "p.bmp"}, ThumbCommand.Options());
+    const std::string* from = FromOf(file);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(*from, "p.bmp");
 }
 
 TEST(AreaRules, ClipIsFourWholeNumbers) {
     EXPECT_EQ(ParseClip("0,10,200,30"), (TPageArea{0, 10, 200, 30}));
-    // Empty text, three or five fields, a zero size, a negative origin, a space, a unit suffix and
-    // letters each give nullopt.
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "-1,2,3,4", "1, 2,3,4", "1,2,3,4px", "a,b,c,d"})
+    // The smallest area there is.
+    EXPECT_EQ(ParseClip("0,0,1,1"), (TPageArea{0, 0, 1, 1}));
+    // Empty text, three or five fields, a zero width or height, a negative width, X or Y, a space,
+    // a unit suffix and letters each give nullopt.
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,0", "1,2,-3,4", "-1,2,3,4", "1,-2,3,4",
+                            "1, 2,3,4", "1,2,3,4px", "a,b,c,d"})
         EXPECT_EQ(ParseClip(bad), std::nullopt) << bad;
 }
 
@@ -163,6 +195,14 @@
     }
 }
 
+// Launch starts no browser before a view connects, so its source serves as a mark: the very one
+// the fallback gives must come back.
+TEST(CliOptions, WithoutABrowserUrlTheFallbackIsUsed) {
+    const std::shared_ptr<TBrowserSource> own = TBrowserSource::Launch();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(BrowserSourceOf({}, [&] { return own; }), own);
+}
+
 // Every long and short name a command defines, with --help and --lang always added; Short is
 // tested before insertion since a definition may have none.
 std::set<std::string> Names(const TCommand& command) {
@@ -172,6 +212,28 @@
         if (option.Short) names.insert(option.Short);
     }
     return names;
+}
+
+std::string FirstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether text holds the option's name on its own rather than inside a longer one. What else
+// stands beside it (a blank, a comma, the end of the text) is left to the layout.
+bool HoldsName(const std::string& text, const std::string& name) {
+    auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(CliOptions, ANameInsideALongerOneIsNotThatName) {
+    EXPECT_TRUE(HoldsName("  --wait MS", "--wait"));
+    EXPECT_TRUE(HoldsName("--wait-for CSS\n--wait", "--wait"));
+    EXPECT_FALSE(HoldsName("  --wait-for CSS", "--wait"));
+    EXPECT_FALSE(HoldsName("  --quality N", "-q"));
 }
 
 TEST(CliOptions, TheCompletionOffersEveryOptionOfEachCommandAndNoOther) {
@@ -236,12 +298,13 @@
         for (const TOptionDef& option : command->Options()) {
             if (!option.Help) continue;
             SCOPED_TRACE(option.Long);
-            // Only the help's first line is sought, wrapped as " line\n", so it must stand on a
-            // line of its own in the English usage.
-            const std::string firstLine = std::string(option.Help).substr(0, std::string(option.Help).find('\n'));
-            EXPECT_NE(english.find(" " + firstLine + "\n"), std::string::npos);
-            EXPECT_NE(english.find(option.Long), std::string::npos);
-            EXPECT_NE(chinese.find(option.Long), std::string::npos);
+            // Only the help's first line is sought, wrapped as " line\n", so it must end a line of
+            // the usage: as defined in the English one, and as the catalogue words it in the
+            // Chinese one, the language still set here.
+            EXPECT_NE(english.find(" " + FirstLineOf(option.Help) + "\n"), std::string::npos);
+            EXPECT_NE(chinese.find(" " + FirstLineOf(Tr(option.Help)) + "\n"), std::string::npos);
+            EXPECT_TRUE(HoldsName(english, option.Long));
+            EXPECT_TRUE(HoldsName(chinese, option.Long));
             // Any help outside the neutral set must translate to different text, which fails when
             // the catalogue has no entry for it.
             if (!neutral.count(option.Help)) {
